The spinlock soak test makes heap spinlocks in three places, but checks only the lock that each step makes for itself. If a shared lock could not be created, the test would pass null to the library instead of reporting a broken invariant. Each of those locks also has a destroy call written by hand, and the guarded pairs are tied to their locks by index numbers that only a comment explains. Make creation, checking and cleanup of heap spinlocks uniform, and make it plain in the code which pair belongs to which lock. Keep the existing checks and their texts.

The test works with two heap spinlocks that all visitors share, counting and simple, one lightweight lock, and a short-lived heap lock in MakeOne. Every heap lock starts with the same call, KivSdSpinlockCreate(nullptr, 0), and ends with the same call, KivSdSpinlockDestroy(nullptr, ...). The two shared locks are created in the member initialisers of Locks and destroyed in the destructor of Spinlocks, while MakeOne does both within its own body. So one small lifecycle is written out three times, and its two halves sit in different types for the shared locks.

The copies have already drifted apart. MakeOne expects that the lock is not null, with the text "a spinlock can be made", but Locks stores whatever KivSdSpinlockCreate returns. The header says that creation returns null if there is no memory, and that a lock must not be null except in KivSdSpinlockDestroy. A failed creation of a shared lock would therefore surface in UseCounting or Step as undefined use of a null lock, and not as a named failure of the soak test.

The second awkwardness is the array of pairs. Which lock guards pairs[0], pairs[1] or pairs[2] is stated only in the comment above Locks, and the reader has to carry that mapping into Step and UseCounting. Writing the wrong index under a lock compiles without complaint. At best it then fails as a broken pair, which would look like a fault in the library rather than in the test.

For the lifecycle I use std::unique_ptr with a deleter that calls KivSdSpinlockDestroy, and one function, CreateSpinlock, that creates the lock and runs the existing expectation. The file already returns std::unique_ptr from Enter, so this is no new idiom here. KivSdSpinlock is an incomplete type in the public header, but that is no obstacle, because the deleter only passes the pointer on and never needs the size of the type.

I also consider adding the missing expectation twice in the constructor of Spinlocks and leaving the rest alone. That would close the gap in checking, but it would leave the create and destroy calls repeated and would add two more copies of the same check. A scoped guard for acquire and release is another option. I decide against it, because UseCounting deliberately releases once, writes, and releases again. Explicit calls show that sequence better than nested scopes would, and the calls under test should stay readable in the test itself.

For the pairs I replace the array with three members, countingPair, simplePair and lightPair. The only thing the array buys is the loop in Check, and three Read calls in the same order do the same work. A wrong pairing then reads wrongly at the place where it is written, and the comment no longer has to explain numbers.

Take a creation that returns null for counting as the first example. Under the present lines Locks keeps the null pointer, and the first visitor passes it to KivSdSpinlockAcquire, which the header forbids. Under the new lines CreateSpinlock fails its Expect while Locks is being built, so the process ends with the message "a spinlock can be made" before any visitor exists. That is the one difference somebody running the soak test could notice.

The second example is an ordinary pass through UseCounting with a fresh subsystem and one thread. Today two acquisitions give a count of 2, pairs[0] goes from 0 to 1 in both words, the first release leaves the lock held, the second write brings the pair to 2, and the last release brings the count to 0. With countingPair and a local pointer to the lock the numbers are the same, because the sequence of library calls is the same. Check then still finds a whole pair and a count of 0.

Destruction needs a little care. The destructor of Spinlocks still has to end the light lock, since that one lives in the caller's storage and is initialised in the constructor, so the destructor stays with that single call. The two heap locks go afterwards, when locks_ is destroyed, in reverse order of declaration: simple before counting, where today counting goes first. The locks are independent and no visitor should be left at that point, so the order does not matter. In MakeOne the lock is destroyed at the end of the scope, which is still after its release.

No new case is needed, because the soak test is itself the test. What has to remain pinned down is the ownership check, the count of 2 while the lock is held twice, the count of 0 at rest, and the whole pairs after every kind of lock. All of these keep their conditions and texts. The expectation on creation now covers the shared locks as well as the one in MakeOne.

@@ -9,13 +9,26 @@
 
 constexpr int kRounds = 20;
 
-// pairs[0], [1] and [2] are guarded by counting, simple and light. counting and simple are made
-// alike and differ only in how they are acquired.
+struct SpinlockDestroyer {
+  void operator()(KivSdSpinlock* lock) const { KivSdSpinlockDestroy(nullptr, lock); }
+};
+using OwnedSpinlock = std::unique_ptr<KivSdSpinlock, SpinlockDestroyer>;
+
+OwnedSpinlock CreateSpinlock() {
+  OwnedSpinlock lock(KivSdSpinlockCreate(nullptr, 0));
+  Expect(lock != nullptr, "a spinlock can be made");
+  return lock;
+}
+
+// Each pair is named after the lock that guards it. counting and simple are made alike and differ
+// only in how they are acquired.
 struct Locks {
-  KivSdSpinlock* counting = KivSdSpinlockCreate(nullptr, 0);
-  KivSdSpinlock* simple = KivSdSpinlockCreate(nullptr, 0);
+  OwnedSpinlock counting = CreateSpinlock();
+  OwnedSpinlock simple = CreateSpinlock();
   KivSdLWSpinlock light = {};
-  GuardedPair pairs[3];
+  GuardedPair countingPair;
+  GuardedPair simplePair;
+  GuardedPair lightPair;
 };
 
 class SpinlocksVisitor : public Visitor {
@@ -28,11 +41,11 @@
   void Step() override {
     for (int round = 0; round < kRounds; ++round) {
       UseCounting();
-      KivSdSpinlockAcquireNonReentrant(locks_.simple, thread_);
-      locks_.pairs[1].Write();
-      KivSdSpinlockReleaseNonReentrant(locks_.simple);
+      KivSdSpinlockAcquireNonReentrant(locks_.simple.get(), thread_);
+      locks_.simplePair.Write();
+      KivSdSpinlockReleaseNonReentrant(locks_.simple.get());
       KivSdLWSpinlockAcquire(&locks_.light);
-      locks_.pairs[2].Write();
+      locks_.lightPair.Write();
       KivSdLWSpinlockRelease(&locks_.light);
     }
     // Each step also makes, uses and destroys a lock of its own.
@@ -41,25 +54,24 @@
 
  private:
   // The same thread acquires twice, so the count is 2. After the first release it still holds the
-  // lock, and writing pairs[0] again tests that. The second release brings the count back to 0,
+  // lock, and writing its pair again tests that. The second release brings the count back to 0,
   // which Check expects.
   void UseCounting() {
-    KivSdSpinlockAcquire(locks_.counting, thread_);
-    KivSdSpinlockAcquire(locks_.counting, thread_);
-    locks_.pairs[0].Write();
-    Expect(KivSdSpinlockOwner(locks_.counting, thread_) == 1, "the holder owns its spinlock");
-    Expect(KivSdGetSpinlockRefCount(locks_.counting) == 2, "a spinlock counts its owner's entries");
-    KivSdSpinlockRelease(locks_.counting);
-    locks_.pairs[0].Write();
-    KivSdSpinlockRelease(locks_.counting);
+    KivSdSpinlock* const counting = locks_.counting.get();
+    KivSdSpinlockAcquire(counting, thread_);
+    KivSdSpinlockAcquire(counting, thread_);
+    locks_.countingPair.Write();
+    Expect(KivSdSpinlockOwner(counting, thread_) == 1, "the holder owns its spinlock");
+    Expect(KivSdGetSpinlockRefCount(counting) == 2, "a spinlock counts its owner's entries");
+    KivSdSpinlockRelease(counting);
+    locks_.countingPair.Write();
+    KivSdSpinlockRelease(counting);
   }
 
   void MakeOne() const {
-    KivSdSpinlock* lock = KivSdSpinlockCreate(nullptr, 0);
-    Expect(lock != nullptr, "a spinlock can be made");
-    KivSdSpinlockAcquire(lock, thread_);
-    KivSdSpinlockRelease(lock);
-    KivSdSpinlockDestroy(nullptr, lock);
+    const OwnedSpinlock lock = CreateSpinlock();
+    KivSdSpinlockAcquire(lock.get(), thread_);
+    KivSdSpinlockRelease(lock.get());
   }
 
   Locks& locks_;
@@ -70,12 +82,8 @@
  public:
   Spinlocks() { Done(KivSdLWSpinlockInit(&locks_.light), "KivSdLWSpinlockInit"); }
   // The light lock's destroy pairs with its init in the constructor; the other two came from
-  // KivSdSpinlockCreate.
-  ~Spinlocks() override {
-    KivSdLWSpinlockDestroy(&locks_.light);
-    KivSdSpinlockDestroy(nullptr, locks_.counting);
-    KivSdSpinlockDestroy(nullptr, locks_.simple);
-  }
+  // CreateSpinlock and are destroyed with locks_.
+  ~Spinlocks() override { KivSdLWSpinlockDestroy(&locks_.light); }
 
   std::unique_ptr<Visitor> Enter(uint32_t /*place*/, Random* /*random*/) override {
     return std::make_unique<SpinlocksVisitor>(&locks_);
@@ -84,8 +92,11 @@
   // No thread holds a lock here, so each pair must read whole and the counting lock must have no
   // entries left.
   void Check() override {
-    for (const GuardedPair& pair : locks_.pairs) pair.Read();
-    Expect(KivSdGetSpinlockRefCount(locks_.counting) == 0, "a released spinlock has no owner");
+    locks_.countingPair.Read();
+    locks_.simplePair.Read();
+    locks_.lightPair.Read();
+    Expect(KivSdGetSpinlockRefCount(locks_.counting.get()) == 0,
+           "a released spinlock has no owner");
   }
 
  private:
